The print-to-file test reads the printed PDF back with pdftotext but ignores how that run ended. If pdftotext crashes, hangs past its time limit or reports an error after writing the expected heading, the check still passes. If pdftotext cannot start, the test fails as though the heading were missing from the PDF. The check should pass only when pdftotext ends cleanly and the heading is in its output, and a failure should say which of these went wrong. When the outcome check has already failed fatally, the PDF should not be read at all.

`PdfText` starts pdftotext, calls `waitForFinished(30000)` and returns whatever is on standard output. It drops the result of the wait and never looks at the exit status or the exit code. The test then asks only whether the returned string contains `FILE HEADER`. The cause is that one `QString` has to stand both for the text of the PDF and for a run that produced no reliable text, so the caller cannot tell the two apart.

The worse consequence is a false pass. Suppose pdftotext writes a line with `FILE HEADER` and then ends with exit code 1. Today `PdfText` returns that line, `contains` is true and the case is green, although the tool has just said that it could not read the file properly. With the exit code examined, the same run fails and the message gives exit code 1 together with what pdftotext wrote to standard error. A run that prints the heading and then hangs past 30000 milliseconds behaves the same way: it can pass today and has to fail.

The other consequence is a misleading failure. On a machine without pdftotext, `waitForFinished` returns false, standard output is empty and `contains` is false. The report then says only that an expression was false when true was expected, which points at the print code. The new report says that pdftotext did not run to its end and adds `QProcess::errorString()`, which points at the machine instead.

I want the reason to travel with the verdict, so the helper becomes a predicate that returns `::testing::AssertionResult` and takes the wanted text as a second argument. Calling `ADD_FAILURE()` inside `PdfText` and still returning a string would be smaller, but a failed start would then be reported twice: once for the tool and once for the missing heading. An empty optional would push the explanation back to the caller. With `AssertionResult`, `EXPECT_TRUE` prints one failure with one cause, and the helper can also show the text it did read when the heading is absent.

The order of the checks matters. The wait comes first, because exit status and exit code mean nothing for a process that never started or is still running. The crash check follows, since `exitCode()` is only valid after a normal exit. The exit code comes next, and only then is standard output searched. I keep the 30000 millisecond limit and the `-layout` argument, so a clean run is judged on the same text as before. A process that is still running at the limit is killed by the `QProcess` destructor when the helper returns, so it needs no separate clean-up.

The call site has a related gap. `print.expectOutcome(prompt_)` is a void function that uses fatal assertions, for instance when the target does not exist, and a fatal assertion only leaves the function it stands in. The test body therefore carries on and runs pdftotext on a file already known to be absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is not followed by a second one that merely repeats it. Non-fatal failures in `expectOutcome` still let the reading go ahead, which is useful because the text may help to explain them.

The stricter exit code check should hold for the PDFs printed today. The shared print checks already require pdfinfo, from the same poppler tools, to end with exit code 0 and to find at least one page in a printed file. A PDF that satisfies this is very probably one that pdftotext also reads without error. Cases where `printed` is false still never reach the reading.

The comment at the top of the file describes what these tests pin down, so it should also state that the printed text is read back and that a failed reading counts as a failure. I see no need for a separate test of the helper: the printed cases exercise its success path, and its failure paths depend on a broken tool, which the test has no reason to fake.

@@ -2,7 +2,9 @@
 // "print to file" printer, the file named in the program's own PDF dialog. A FIFO or folder
 // is never written (refused in the dialog, or by the print when it appeared after the
 // choice) and never holds the window; an existing file keeps its bytes until the new PDF is
-// whole. The close question, in Chinese as the rest of the program.
+// whole. A printed PDF holds the format's text as pdftotext reads it, and a reading that
+// fails is a failure with its own reason, whatever text came out of it. The close question,
+// in Chinese as the rest of the program.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,24 @@
 namespace dralo::test {
 namespace {
 
-QString PdfText(const std::string& pdf) {
+// Whether the text of pdf, as pdftotext (poppler) reads it, holds wanted. The output counts
+// only when pdftotext ran to a clean end; else the result says how the run went wrong.
+::testing::AssertionResult PdfHoldsText(const std::string& pdf, const QString& wanted) {
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "pdftotext did not run to its end on " << pdf << ": "
+                                         << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext ended with exit code " << process.exitCode() << " on " << pdf
+                                         << ": " << process.readAllStandardError().toStdString();
+  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  if (!text.contains(wanted))
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the text of " << pdf
+                                         << ":\n" << text.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class PrintToFileTarget : public DraloAppTest, public ::testing::WithParamInterface<testsupport::PrintTargetCase> {};
@@ -38,8 +53,9 @@
   QApplication::processEvents();
   prompt_.clear();
   print.run(prompt_, [&] { EXPECT_TRUE(Frame().ExecuteCommand(platform::ui::ID_FILE_PRINT)); });
-  print.expectOutcome(prompt_);
-  if (GetParam().printed) EXPECT_TRUE(PdfText(print.target()).contains(QStringLiteral("FILE HEADER")));
+  // A fatal failure in there (no file at all) ends the test: there is nothing to read back.
+  ASSERT_NO_FATAL_FAILURE(print.expectOutcome(prompt_));
+  if (GetParam().printed) EXPECT_TRUE(PdfHoldsText(print.target(), QStringLiteral("FILE HEADER")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PrintToFileTarget, ::testing::ValuesIn(testsupport::kPrintTargetCases),
